The search for overlap candidates passes over a frame whose box has no thickness along one axis, such as a plane scanned square to the axes. When the query box itself is flat, the search finds no frames at all, however much of the surface is shared. Flat boxes that lie in or against another box over some area should count as candidates, with larger shared areas ranked first. Frames that share volume must keep their present order and come ahead of the flat ones. Boxes with thickness that merely touch must stay out, so that registration gains no false neighbours.

The cause is in how `mostOverlapping` scores a frame. It takes `b.sharedVolume(box, 0.0)` and keeps the frame only when the result is greater than 0. `sharedVolume` multiplies the shared extents of the three axes and returns 0 as soon as one extent is not positive. A box without thickness has a shared extent of at most 0 along its flat axis when the margin is 0, so its volume with any other box is always 0.

Take a query box that spans 0 to 10 in x and y and lies at z = 0, and a frame whose box spans 2 to 8 in x and y and -1 to 1 in z. The extents are 6, 6 and min(0, 1) - max(0, -1) = 0, so the present code scores 0 and drops the frame. Every other frame fails in the same way, because the flat axis belongs to the query box. `registrationAlgorithm.cpp` asks for up to 3 candidates for a frame's estimated box, so such a frame gets none there, and probably has nothing to be aligned against.

The code already offers one apparent way out, the `margin` parameter of `sharedVolume`. A positive margin would give the flat box some thickness, but it would also turn boxes that are merely close into candidates: the comment there shows [0, 10] and [12, 20] sharing 2 with margin 2. It would also change the volumes of all the other frames, and with them possibly their order. Any margin would need a length scale too, which `mostOverlapping` does not receive. I therefore leave `sharedVolume` with its meaning and results, and give the ranking its own measure.

That measure has two parts: the number of axes along which the boxes share a positive length, and the product of those lengths. Three axes give a volume and two give an area. A volume and an area are not comparable numbers, so I sort by the axis count first and by the product second. Both are negated, as the volume is today, so the ascending sort still puts the largest first and the frame index still breaks ties.

For frames that share volume this changes nothing among themselves. Their axis count is 3, and the product is formed from the same extents in the same axis order as before. Volumes 8, 5 and 8 still give frames 0, 2, 1. If a fourth frame is flat and shares an area of 36, it comes fourth even though 36 is greater than 8. With a limit of 3 it is cut off, so flat frames only take places that would otherwise stay unused.

In the first example the new score is 2 axes and 6 * 6 = 36, so the frame is found. Another frame that shares only a 2 by 3 rectangle with the same query scores 2 axes and 6, and ranks behind it. When the query box is flat, all candidates compete by area, which is the natural counterpart of the volume ranking.

The delicate case is a shared extent of exactly 0. Two boxes with thickness, [0, 10] and [10, 20] along one axis, also give 10 - 10 = 0, and they must stay out. An extent of 0 is therefore accepted only when one of the two boxes has equal low and high corners on that axis. A flat box at z = 4 against a box that spans 0 to 4 counts, while a flat box at z = 5 gives 4 - 5 = -1 and does not. The comparison with 0 can be exact, because subtracting equal finite corners gives exactly 0.

Some inputs deserve care. A NaN length fails both the test for greater than 0 and the test for equality with 0, so it still yields no candidate. The helper checks both boxes for emptiness itself, since it no longer goes through `sharedVolume`. Boxes that share only a line or a point, with fewer than two positive lengths, remain excluded: they say little about a common surface. I also keep the final test for a positive product, so a product that underflows to 0 is dropped as it is now.

The extent formula would otherwise stand in two places, so I move the min-minus-max part into a small helper that `sharedVolume` also uses. The margin is still added after the subtraction, so the arithmetic keeps its order. The comment at the top of the file says that frames are ranked by shared volume, so it has to mention area as well. The header's comment on `mostOverlapping` also speaks of volume only and deserves a later adjustment of its wording.

A test should pin down the flat query with overlaps of 36 and 6, a flat frame placed behind one that shares volume, and the effect of the limit on that mix. It should also check that two thick boxes sharing only a face give no candidate, that a flat box off to one side gives none, and that empty boxes are still passed over. The volumes 8, 5 and 8 make a good regression case for the existing order.

@@ -1,16 +1,57 @@
 /*
  * Builds boxes by folding points into an inverted start box, so the first point sets both corners
  * and merging an empty box changes nothing. Candidate search carries each frame's box into common
- * coordinates, then ranks the frames by shared volume. Emptiness is tested before infinite corners
- * enter a product.
+ * coordinates, then ranks the frames by shared volume, and after them those that share only an area
+ * because a box is flat. Emptiness is tested before infinite corners enter a product.
  */
 #include "algorithms/registration/frameBox.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "types/triMesh.h"
 
 namespace qelta::algorithms {
+
+namespace {
+
+// The length two boxes share along axis d: negative where space parts them, 0 where they touch or
+// where one of them has no thickness and lies within the other.
+double sharedAlong(const frameBox& a, const frameBox& b, int d)
+{
+    return std::min(a.high[d], b.high[d]) - std::max(a.low[d], b.low[d]);
+}
+
+// What two boxes share, for ranking: the number of axes along which they share a positive length
+// and the product of those lengths, a volume for 3 axes and an area for 2.
+struct sharedPart {
+    int axes = 0;
+    double size = 0.0;
+};
+
+// Size 0 when the boxes do not meet, or meet in less than an area.
+sharedPart sharedPartOf(const frameBox& a, const frameBox& b)
+{
+    if (a.empty() || b.empty())
+        return {};
+    sharedPart part{0, 1.0};
+    for (int d = 0; d < 3; ++d) {
+        const double length = sharedAlong(a, b, d);
+        if (length > 0.0) {
+            ++part.axes;
+            part.size *= length;
+            continue;
+        }
+        // [0, 10] and [10, 20] only touch; [10, 10] is flat and lies on the face of [0, 10]. A NaN
+        // length fails the test too.
+        const bool flat = a.low[d] == a.high[d] || b.low[d] == b.high[d];
+        if (!(flat && length == 0.0))
+            return {};
+    }
+    return part.axes >= 2 ? part : sharedPart{};
+}
+
+} // namespace
 
 frameBox frameBox::of(const qelta::types::triMesh* mesh)
 {
@@ -57,7 +98,7 @@
     for (int d = 0; d < 3; ++d) {
         // With margin 2, [0, 10] and [12, 20] share 10 - 12 + 4 = 2. The negated test below also
         // turns a NaN extent into 0.
-        const double extent = std::min(high[d], b.high[d]) - std::max(low[d], b.low[d]) + 2.0 * margin;
+        const double extent = sharedAlong(*this, b, d) + 2.0 * margin;
         if (!(extent > 0.0))
             return 0.0;
         volume *= extent;
@@ -75,19 +116,19 @@
 std::vector<std::size_t> mostOverlapping(std::size_t count, const std::function<frameBox(std::size_t)>& placedBox,
                                          const frameBox& box, std::size_t limit)
 {
-    std::vector<std::pair<double, std::size_t>> shared;
+    std::vector<std::tuple<int, double, std::size_t>> shared;
     for (std::size_t q = 0; q < count; ++q) {
-        const frameBox b = placedBox(q);
-        const double v = b.empty() ? 0.0 : b.sharedVolume(box, 0.0);
-        // Negated volumes make the ascending sort put the largest first and break ties by lower
-        // index: volumes 8, 5, 8 give frames 0, 2, 1.
-        if (v > 0.0)
-            shared.emplace_back(-v, q);
+        const sharedPart part = sharedPartOf(placedBox(q), box);
+        // Negated axes and sizes make the ascending sort put volumes before areas, the largest of
+        // each first, and break ties by lower index: volumes 8, 5, 8 and an area of 36 give frames
+        // 0, 2, 1, 3.
+        if (part.size > 0.0)
+            shared.emplace_back(-part.axes, -part.size, q);
     }
     std::sort(shared.begin(), shared.end());
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < shared.size() && i < limit; ++i)
-        found.push_back(shared[i].second);
+        found.push_back(std::get<2>(shared[i]));
     return found;
 }
 
